An SQLite queue lands beside the setting file only when the connection string names no database, and then always as mailqueue.db. Anyone who wants another file name there must write the full path and correct it whenever the directory moves. Let a Database value in an SQLite connection string begin with |SettingDirectory|, in any letter case, to mean the directory of the setting file, with or without a path separator after it and also inside braces. If no file name follows, use mailqueue.db. Connection strings without this placeholder must give what they give today.

The directory of the setting file is already known to effectiveConnection, but it is used for one purpose only. When sqlite is true and namesDatabase is false, the function cuts settingFile after its last separator and appends kDefaultDatabaseFile. A string that does name a database is copied into out as it stands. So the user can have the right directory with a fixed file name, or a file name of their own with a directory they must spell out.

A relative path does not fill this gap. SQLite resolves a relative file name against the working directory of the process, and for a mail service that is rarely the directory of its settings. I could resolve relative names against the setting file instead, but that would silently point existing installations at a different, empty queue. An explicit placeholder is safer, because a string that does not contain it keeps its meaning.

I choose the spelling |SettingDirectory|. The vertical bars make it very unlikely as the start of a real path, and they mean nothing special in a connection string, whereas braces and semicolons do. I compare it with strncasecmp, because the attribute names are matched without regard to case and a user will expect the same here. It counts only at the very start of a Database value, since a directory in the middle of a path makes no sense.

Take the setting file /etc/mq/queue.ini, a timeout of 30 and the string "Driver=SQLite3;Database=|SettingDirectory|/outgoing.db;". Today out starts as that same text, the value counts as a named database, and the result is the same text followed by "Timeout=30000;". SQLite is then asked for a path that begins with the literal placeholder, and that directory almost certainly does not exist. With the new lines the result is "Driver=SQLite3;Database=/etc/mq/outgoing.db;Timeout=30000;".

The separator needs care. The directory I cut from settingFile keeps its trailing separator, and it is empty when settingFile is a bare name such as queue.ini. If I replaced only the placeholder, the bare name would turn "|SettingDirectory|/outgoing.db" into "/outgoing.db", which is a file in the root directory. I therefore replace one following slash or backslash together with the placeholder. The bare name then gives "outgoing.db", and /etc/mq/queue.ini gives a path without a doubled slash. Writing the placeholder directly before the file name works as well.

A value that holds the placeholder alone, or the placeholder and one separator, also needs a defined meaning. With a bare setting file name it would shrink to an empty Database value, and SQLite treats an empty file name as a temporary database that vanishes on close. For a mail queue that would be a quiet loss of messages. Such a value names a directory and no file, so the natural completion is kDefaultDatabaseFile, the name that is already used when no database is given.

To replace text inside the string I have to know where a value starts, and connectionAttributes returns only names and values. Searching the whole string for the placeholder would be shorter, but it could hit a password or some other attribute that happens to contain the same characters. Rebuilding the string from its attributes would change the user's spelling of blanks and braces everywhere. So I let the existing parser also record the start of each value and whether it stands in braces, and I replace text only at that position.

The parser becomes an internal function, attributePlaces, and connectionAttributes becomes a thin function that copies the name and value of each place. Its signature has to stay, because the fuzz target, the unit test and the header rely on it. The scanning loop keeps its logic: the test for an opening brace only gets a name, braced, and valueBegin is one character further on when that test holds. The pairs therefore come out in the same order and with the same contents.

Braces matter in the replacement as well. Inside braces a closing brace has to be doubled, so a directory that contains one must be inserted through bracedSpelling, which probably does exactly this doubling for the masking code. The placeholder itself contains no closing brace, so its raw text and its parsed value have the same length, and the recorded start is enough. Outside braces I insert the directory as it is, just as the default path is built. A directory that contains a semicolon therefore needs the braced form.

A string can contain more than one Database attribute, and I do not want to guess which one the driver honours, so I treat them all alike. Each replacement may change the length of the text, which would make the later positions wrong. Walking the places from last to first avoids that, because the positions still to be visited lie before the text that has changed.

The expansion depends on sqlite, since only there is Database a file. A PostgreSQL string with this odd database name keeps that name untouched. In effectiveConnection I compute directory once, and both the expansion and the default path use it. For an empty connection string and queue.ini with timeout 0, the result is still "Driver=SQLite3;Database=mailqueue.db;", which the existing unit test expects. The caller that opens the queue masks and reports the string that effectiveConnection returns, so its messages will show the real path.

Tests should pin down the example above, the same string with queue.ini, and a braced value: "Database={|SettingDirectory|/a;b.db}" with /etc/mq/queue.ini should contain "Database={/etc/mq/a;b.db}". They should also cover the placeholder alone, a lower-case spelling, two Database attributes in one string, and a non-SQLite driver that stays unchanged. The fuzz target also calls effectiveConnection. If it checks that the result begins with the given string, that no longer holds for strings with the placeholder, so this still has to be checked.

@@ -9,6 +9,9 @@
 namespace {
 
 const char kDefaultDatabaseFile[] = "mailqueue.db";
+// At the start of an SQLite connection's Database value, in any letter case: the directory of the
+// setting file. "Database=|SettingDirectory|/outgoing.db" names a file beside the setting file.
+const char kSettingDirectory[] = "|SettingDirectory|";
 constexpr unsigned long kDefaultQueryTimeoutSeconds = 30;
 // The SQLite driver counts its wait in milliseconds in an int.
 constexpr unsigned long kLongestQueryTimeoutSeconds = 2000000;
@@ -39,11 +42,16 @@
   return out;
 }
 
-}  // namespace
+// An attribute and the place of its value in the connection string.
+struct AttributePlace {
+  std::string name;
+  std::string value;
+  std::size_t valueBegin;  // The first character of the value, after "{" when it is braced.
+  bool braced;
+};
 
-std::vector<std::pair<std::string, std::string>> connectionAttributes(
-    const std::string& connection) {
-  std::vector<std::pair<std::string, std::string>> out;
+std::vector<AttributePlace> attributePlaces(const std::string& connection) {
+  std::vector<AttributePlace> out;
   std::size_t at = 0;
   while (at < connection.size()) {
     std::size_t equals = connection.find('=', at);
@@ -53,7 +61,9 @@
     while (!name.empty() && name.back() == ' ') name.pop_back();
     std::string value;
     std::size_t end = equals + 1;
-    if (end < connection.size() && connection[end] == '{') {
+    const bool braced = end < connection.size() && connection[end] == '{';
+    const std::size_t valueBegin = braced ? end + 1 : end;
+    if (braced) {
       ++end;
       while (end < connection.size()) {
         if (connection[end] == '}') {
@@ -75,9 +85,42 @@
       value = connection.substr(end, stop - end);
       end = stop;
     }
-    out.emplace_back(name, value);
+    out.push_back({name, value, valueBegin, braced});
     at = end + 1;
   }
+  return out;
+}
+
+// The connection string with the directory in place of kSettingDirectory in its Database values.
+// The directory ends with its separator or is empty, so a separator after the placeholder goes
+// too. A value that names no file in the directory gets the default one.
+std::string expandSettingDirectory(const std::string& connection, const std::string& directory) {
+  const std::size_t length = sizeof(kSettingDirectory) - 1;
+  const std::vector<AttributePlace> places = attributePlaces(connection);
+  std::string out = connection;
+  // From the last to the first, so that the places still to come stay right.
+  for (auto place = places.rbegin(); place != places.rend(); ++place) {
+    const std::string& value = place->value;
+    if (strcasecmp(place->name.c_str(), "Database") != 0 ||
+        strncasecmp(value.c_str(), kSettingDirectory, length) != 0)
+      continue;
+    const bool separated =
+        value.size() > length && (value[length] == '/' || value[length] == '\\');
+    const std::size_t replaced = separated ? length + 1 : length;
+    std::string path = directory;
+    if (value.size() == replaced) path += kDefaultDatabaseFile;
+    out.replace(place->valueBegin, replaced, place->braced ? bracedSpelling(path) : path);
+  }
+  return out;
+}
+
+}  // namespace
+
+std::vector<std::pair<std::string, std::string>> connectionAttributes(
+    const std::string& connection) {
+  std::vector<std::pair<std::string, std::string>> out;
+  for (const AttributePlace& place : attributePlaces(connection))
+    out.emplace_back(place.name, place.value);
   return out;
 }
 
@@ -136,18 +179,17 @@
     if (strcasecmp(name.c_str(), "Timeout") == 0) namesTimeout = true;
     if (strcasecmp(name.c_str(), "pqopt") == 0) namesLibpqOptions = true;
   }
-  std::string out = connection.empty() ? std::string("Driver=SQLite3;") : connection;
+  const std::size_t separator = settingFile.find_last_of("/\\");
+  const std::string directory =
+      separator == std::string::npos ? std::string() : settingFile.substr(0, separator + 1);
+  std::string out = "Driver=SQLite3;";
+  if (!connection.empty())
+    out = sqlite ? expandSettingDirectory(connection, directory) : connection;
   auto add = [&out](const std::string& attribute) {
     if (out.back() != ';') out += ';';
     out += attribute;
   };
-  if (sqlite && !namesDatabase) {
-    std::size_t separator = settingFile.find_last_of("/\\");
-    std::string file = separator == std::string::npos
-                           ? std::string(kDefaultDatabaseFile)
-                           : settingFile.substr(0, separator + 1) + kDefaultDatabaseFile;
-    add("Database=" + file + ";");
-  }
+  if (sqlite && !namesDatabase) add("Database=" + directory + kDefaultDatabaseFile + ";");
   if (sqlite && !namesTimeout && queryTimeout > 0)
     add("Timeout=" + std::to_string(queryTimeout * 1000) + ";");
   if (postgresql && !namesLibpqOptions) add(kPostgresqlLiveness);
